In the process path conversion on POSIX, the facts about each UTF-8 sequence length are spread over three separate expressions: the lead byte range, the bits the lead byte contributes, and the smallest code point the length may encode. A reader has to match them up by length to check the decoder, and a change to one can easily miss the others. Please state these facts once, together, and have the conversion rely on them. The resulting text must stay the same for every input, including invalid bytes, which are still carried as U+DC00 plus the byte.

FileSystemText decodes UTF-8 by hand, and what it knows about the encoding is scattered. One conditional chain maps the lead byte to a length from 1 to 4, or to 0 for a byte that cannot start a sequence. A second chain switches on that length to choose the mask for the lead byte. After the continuation bytes are read, a third expression switches on the length again to reject overlong forms. All three describe the same four kinds of sequence, so checking any one kind means reading all three places.

The number 0 also has a double role. It is a length in the type, but it really means that there is no such sequence. The mask chain has no case for it, so an invalid lead byte falls into the last branch and gets masked with 0x07. That does no harm, because valid then starts out false and the code is not used, but a reader has to work that out.

The overlong check raises a similar question, because it names only lengths 3 and 4. Length 2 needs no check, since the accepted lead bytes start at 0xC2 and the smallest result is therefore 0x80. Length 1 cannot be overlong at all. Both omissions are correct, yet neither is explained where the check is made.

I want one small constexpr table with a row per length, holding the first and last lead byte, the length, the mask for the lead byte and the smallest code point. A lookup returns the matching row, or null when the byte starts no sequence. The decoder then reads the length, mask and minimum from that row, and the overlong test becomes a single comparison that holds for all four rows. For lengths 1 and 2 the comparison is always true, so it rejects nothing that is accepted today.

Moving the two chains into helper functions unchanged would shorten the loop, but the facts would still be split by length across several expressions. Encoding the surrogate and upper limits in the table would go too far the other way. The surrogate range is a hole inside the three-byte range, and the 0x10FFFF limit cuts through the sequences that start with 0xF4, so neither fits a single minimum per row. Both tests therefore stay as explicit conditions next to the comparison with the minimum.

The bytes E2 82 AC show the normal path. Today the first chain gives length 3, the second masks 0xE2 to 0x02, and the two continuation bytes bring the code to 0x20AC, which is not below 0x800. With the table, 0xE2 falls in the row from 0xE0 to 0xEF, whose mask is 0x0F and whose minimum is 0x800. The code is again 0x20AC, and the position advances by 3.

The bytes E0 80 80 show the overlong path. Both ways the code comes to 0, which is below 0x800, so the sequence is invalid and its lead byte is written as U+DCE0. Each 0x80 that follows starts no sequence and becomes U+DC80. A lone 0xFF gets length 0 today and will get a null row instead, and its output is U+DCFF in both cases. The bytes F4 90 80 80 pass the minimum with 0x110000 but still fail the upper limit.

The null row needs care, because the code dereferences it in several places. The initial value of code guards against null explicitly. The value of valid starts with the null test, the loop condition tests valid before it reads the length, and the minimum is compared only after valid. The final advance is reached only for a valid sequence. Making the length a std::size_t lets the loop index share its type and drops the cast from that advance. The new struct uses std::size_t as a member type, so I include cstddef for it directly.

The conversion sits in an unnamed namespace, so a test can reach it only through ProcessPath. The program's tests already compare the path of the running process and expect NT OS Kernel for process 0, and both results must hold. A sharper test would probably start a program whose file name contains multibyte characters, an overlong sequence and a stray 0xFF, then compare the path unit by unit. The boundaries worth pinning are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, because a slip in a table row would show there first.

@@ -5,6 +5,7 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,33 @@
 
 namespace qx::netview {
 namespace {
+
+// What UTF-8 fixes for the sequences of one length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char leadMask;  // the bits of the lead byte that belong to the code point
+    char32_t smallest;       // a smaller code point in this length is an overlong form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that a lead byte starts; null for the bytes that start none: C0, C1, F5 to FF and the
+// continuation bytes 80 to BF.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // UTF-8 to UTF-16, each byte that does not start a valid sequence carried as
 // U+DC00 + byte: the convention by which the console writes the path's
@@ -21,28 +49,19 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The lead byte fixes the length; C0, C1, F5 to FF and the continuation bytes 80 to BF
-        // give 0, which marks the byte invalid.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
+        const SequenceForm* const form = FindSequenceForm(lead);
+        char32_t code = form != nullptr ? lead & form->leadMask : 0;
         // A sequence cut off by the end of the input is invalid as a whole: only its lead byte is
         // escaped, and the scan restarts at the next byte.
-        bool valid = length > 0 && at + length <= bytes.size();
-        for (int i = 1; valid && i < length; ++i) {
+        bool valid = form != nullptr && at + form->length <= bytes.size();
+        for (std::size_t i = 1; valid && i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[at + i]);
             valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-                !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+        valid = valid && code >= form->smallest && !(code >= 0xD800 && code <= 0xDFFF) &&
+                code <= 0x10FFFF;
         if (!valid) {
             // For example, a stray byte 0xFF becomes U+DCFF.
             text.push_back(static_cast<char16_t>(0xDC00 + lead));
@@ -57,7 +76,7 @@
         } else {
             text.push_back(static_cast<char16_t>(code));
         }
-        at += static_cast<std::size_t>(length);
+        at += form->length;
     }
     return text;
 }
